The login dialog tests work on the real site list and the real remembered login of whoever runs them. The site list is overwritten or deleted, the remembered values are replaced or wiped, and neither is returned. A test also starts from whatever an earlier test or login left there, so its result can depend on the order of the run. Each test should start with no site list and no remembered values, and the user's own should be back afterwards. Please also cover unticking Save Values over a saved login, and Cancel after changes leaving the stored values alone.

The tests drive the real dialog, and the dialog reads two places that belong to the user: Connections.xml in the application data folder, and the values under the WebService key. The header comment says so openly and settles for each test writing the file and the values it depends on. That rule has two holes. Nothing gives the user's data back, and nothing makes sure that a test really does write everything it depends on.

The first hole is plain in the missing-file test. It begins with fs::remove(UserConnections()) and RegDeleteTreeW on kKey. If the person running it has a working site list and a remembered login, both are gone for good. WriteConnections is no gentler, because it opens the same path for writing and replaces whatever was there. TearDown only resets the error box presenter and the COM state.

The second hole shows in the test with typed credentials. Its first step records OkEnabled() and expects the user name to have the focus, but the test sets no remembered values first. Suppose the key holds a user name, a password and the address of a listed site. The dialog then probably opens with OK already enabled, so the first recorded state is true where the test means it to be false. With an empty key the same step records false. The outcome depends on which test or login touched the key last, so a filtered or shuffled run can fail where the usual order passes.

The cleanest cure would be to point the dialog at a scratch folder and a scratch key. The dialog does have m_registryRoot and m_registryKey, but both are private, and the constructor takes no arguments. Changing that means changing the program for the sake of its tests. I prefer to keep the change on the test side: copy what is there, clear it, run the test, and write the copy back.

The fixture is the right place, because GoogleTest builds a new fixture object for each test and runs TearDown even after a fatal failure in SetUp. I use SetUp and TearDown rather than a constructor and destructor, since ASSERT_TRUE in SetUp stops the test body from running. That matters here. If the user's data cannot be copied, the test must not go on to overwrite it.

For the file, KeptFile reads the bytes in binary mode and compares their number with fs::file_size before it removes anything. PutBack writes the same bytes again, or removes whatever the test wrote when there was no file at the start. Both classes have a taken flag, so PutBack does nothing after a PutAside that failed to make its copy. Without the flag, TearDown would treat a failed copy as an absent file and delete the very thing it should protect.

The registry needs more care than three known names. RegDeleteTreeW removes a key with everything below it, so a copy of only UserName, Password and ServiceSite would lose any other value or subkey. I therefore copy the whole tree. RegQueryInfoKeyW gives the counts of values and subkeys, and a failing call at any index makes the copy fail. Looping until an enumeration call stops succeeding would be shorter, but it would take a read error for the end of the list.

The present Stored reads into a fixed buffer of 8192 bytes and returns an empty result for any failing status. For a stored value of 10000 bytes, RegQueryValueExW gives ERROR_MORE_DATA, and Stored reports type 0 with no bytes. That is harmless for the short values the tests check, but it would be data loss in a backup. ReadValue starts with the same 8192 bytes and, on ERROR_MORE_DATA, resizes to the reported size and asks again, so the same value comes back with its type and all 10000 bytes. Stored goes through ReadValue as well, and for a missing key or value it still returns type 0 and no bytes.

An absent key is an ordinary case and must be told apart from an unreadable one. CopyKey treats ERROR_FILE_NOT_FOUND from RegOpenKeyExW as an empty optional and a success, and any other open error as a failure. When the key was absent, PutBack only deletes what the test left. When it was present, PutBack deletes the test's tree first and then recreates the saved one, so no value written by a test survives beside the user's own.

The copies live in memory, so a run that is killed in the middle of a test does not restore anything. Renaming the file to a sibling would survive that, but it has its own trap: the next run could rename a test's leftover over the saved original. It would not help with the registry either. I accept the in-memory copy, which already covers normal ends, failed checks and exceptions that GoogleTest catches.

The missing-file test touches a third place. It writes a Connections.xml into the current directory and later removes it, which destroys any file of that name in the folder the tests run from. A local KeptFile handles that with the same code. The explicit removal and the RegDeleteTreeW call at the top of that test are no longer needed. I put an ASSERT_FALSE on fs::exists in their place, so the precondition is stated and checked. The final check there grows from the user name to all three values.

Steps queued with RunWhenIdle are another way for one test to reach into the next. A dialog that closes early leaves its remaining steps pending, and they would run in the next dialog on the thread. TearDown therefore expects PendingIdleTasks() to be zero, which names the test at fault rather than its successor.

A known start makes two more behaviours worth pinning. In the first, a remembered user, pw and the north address open the dialog with Save Values ticked. Unticking it and pressing Enter must leave the user name stored and the other two empty, and the next dialog must show the placeholder with OK off. In the second, the login is saved through the dialog itself, so the password is in the form that the dialog stores. Then the user name, the tick and the site are all changed before Escape, and the copy of the key must equal the one taken before.

The safety net also needs a test of its own, because a fault in it costs the user real data. That test builds a key with a string, a 10000-byte binary value, a DWORD and a subkey, plus a file with a byte order mark and both CRLF and LF line ends. It puts them aside, checks that both places are empty, writes other content as a test would, puts everything back and compares. It works under kKey after the fixture has cleared it, so it touches no further key. In the typed-credentials test I also check for empty edits and an unticked box in the first step, which pins the clean start where it matters most.

@@ -1,15 +1,18 @@
 /*
  * Drives the real login dialog through DoModal. Each test hands its steps to platform::RunWhenIdle
  * through Then before the dialog opens; while the dialog is up, the steps read the controls, type
- * and press keys, and end with Enter or Escape. The tests share the user's real Connections.xml in
- * the application data folder and the WebService registry key, so each one writes the file and the
- * values it depends on. Error boxes are recorded in boxes rather than shown, and raw registry
+ * and press keys, and end with Enter or Escape. The dialog reads the user's real Connections.xml in
+ * the application data folder and the WebService registry key, so the fixture puts both aside before
+ * each test and puts them back after it. Every test thus starts with no site list and no remembered
+ * values, and writes those it needs. Error boxes are recorded in boxes rather than shown, and raw registry
  * reads check what OnOK stored, including that the password was sealed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "comdef.h"
 #include "logdesk/session/ErrorBox.h"
@@ -41,6 +44,45 @@
     std::ofstream(UserConnections(), std::ios::binary) << xml;
 }
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file a test is about to replace: PutAside copies and removes it, PutBack restores it, or
+// removes what the test wrote when there was none.
+class KeptFile {
+public:
+    explicit KeptFile(fs::path file) : path(std::move(file)) {}
+    // False when the file is there but cannot be copied; it is left alone then.
+    bool PutAside() {
+        if (fs::exists(path)) {
+            std::string read = FileBytes(path);
+            if (read.size() != fs::file_size(path)) return false;
+            bytes = std::move(read);
+            fs::remove(path);
+        }
+        taken = true;
+        return true;
+    }
+    bool PutBack() {
+        if (!taken) return true;
+        if (!bytes) {
+            fs::remove(path);
+            return true;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << *bytes;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    fs::path path;
+    std::optional<std::string> bytes;
+    bool taken = false;
+};
+
 // The second entry sits inside a Group element, showing that entries are found at any depth; the
 // combo then holds the placeholder, North and South.
 const char kTwoSites[] =
@@ -55,19 +97,124 @@
     RegCloseKey(key);
 }
 
-// The raw value: its type and bytes.
-std::pair<DWORD, std::vector<BYTE>> Stored(const char16_t* name) {
+// A raw value: its type and bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads a value of any length: the buffer starts at 8192 bytes, and ERROR_MORE_DATA comes with the
+// size needed.
+LSTATUS ReadValue(HKEY key, const char16_t* name, RawValue& value) {
+    auto& [type, data] = value;
+    data.resize(8192);
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+RawValue Stored(const char16_t* name) {
     HKEY key;
     // A missing key or value gives type 0 and no bytes.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    std::vector<BYTE> data(8192);
-    DWORD size = static_cast<DWORD>(data.size()), type = 0;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    RawValue value;
+    LSTATUS status = ReadValue(key, name, value);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return {};
-    data.resize(size);
-    return {type, data};
-}
+    return status == ERROR_SUCCESS ? value : RawValue{};
+}
+
+// A key with its values and everything below it.
+struct SavedKey {
+    std::u16string name;
+    std::vector<std::pair<std::u16string, RawValue>> values;
+    std::vector<SavedKey> subkeys;
+    bool operator==(const SavedKey& other) const {
+        return name == other.name && values == other.values && subkeys == other.subkeys;
+    }
+};
+
+// Fills in the values and subkeys of an open key; false when any of them cannot be read.
+bool ReadTree(HKEY key, SavedKey& saved) {
+    DWORD subkeys = 0, values = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<char16_t> name(16384);  // room for the longest value name
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        RawValue value;
+        if (ReadValue(key, name.data(), value) != ERROR_SUCCESS) return false;
+        saved.values.emplace_back(name.data(), std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        HKEY below;
+        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &below) != ERROR_SUCCESS) return false;
+        SavedKey subkey;
+        subkey.name = name.data();
+        bool read = ReadTree(below, subkey);
+        RegCloseKey(below);
+        if (!read) return false;
+        saved.subkeys.push_back(std::move(subkey));
+    }
+    return true;
+}
+
+// Goes on after a failure, so that as much as possible is written.
+bool WriteTree(HKEY parent, const SavedKey& saved) {
+    HKEY key;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool written = true;
+    for (const auto& [name, value] : saved.values) {
+        if (RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size())) != ERROR_SUCCESS)
+            written = false;
+    }
+    for (const SavedKey& subkey : saved.subkeys) {
+        if (!WriteTree(key, subkey)) written = false;
+    }
+    RegCloseKey(key);
+    return written;
+}
+
+// Copies the dialog's key, with no copy when there is no such key; false when it cannot be read.
+bool CopyKey(std::optional<SavedKey>& copy) {
+    copy.reset();
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    SavedKey saved;
+    saved.name = kKey;
+    bool read = ReadTree(key, saved);
+    RegCloseKey(key);
+    if (read) copy = std::move(saved);
+    return read;
+}
+
+// Does for the dialog's key what KeptFile does for a file.
+class KeptKey {
+public:
+    bool PutAside() {
+        if (!CopyKey(tree)) return false;
+        taken = true;
+        return !tree || RegDeleteTreeW(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS;
+    }
+    bool PutBack() {
+        if (!taken) return true;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        return !tree || WriteTree(HKEY_CURRENT_USER, *tree);
+    }
+
+private:
+    std::optional<SavedKey> tree;
+    bool taken = false;
+};
 
 // Decodes the same way as the dialog: UTF-16 pairs up to the first zero.
 std::u16string StoredText(const char16_t* name) {
@@ -91,8 +238,15 @@
             boxes.push_back(text);
             return IDOK;
         });
+        // A failure here skips the test, so data that cannot be copied is never overwritten.
+        ASSERT_TRUE(connections.PutAside()) << "the user's site list cannot be copied";
+        ASSERT_TRUE(remembered.PutAside()) << "the user's remembered values cannot be put aside";
     }
     void TearDown() override {
+        EXPECT_TRUE(remembered.PutBack()) << "the user's remembered values are not restored";
+        EXPECT_TRUE(connections.PutBack()) << "the user's site list is not restored";
+        // A step left over would run in the next test's dialog.
+        EXPECT_EQ(platform::PendingIdleTasks(), 0u);
         logdesk::SetErrorBoxPresenter(nullptr);
         CoUninitialize();
     }
@@ -107,6 +261,8 @@
     }
     static bool OkEnabled() { return IsWindowEnabled(Item(IDOK)) != FALSE; }
     std::vector<std::u16string> boxes;
+    KeptFile connections{UserConnections()};
+    KeptKey remembered;
 };
 
 // OK stays off with nothing typed, with only a user name, and with a password but no site. After
@@ -117,6 +273,10 @@
     Then([&] {
         okStates.push_back(OkEnabled());
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_USER_NAME);  // the first tab stop
+        // Nothing is remembered at the start of a test.
+        EXPECT_EQ(Text(IDC_USER_NAME), u"");
+        EXPECT_EQ(Text(IDC_PASSWORD), u"");
+        EXPECT_FALSE(IsDlgButtonChecked(GetActiveWindow(), IDC_SAVE_VALUES) == BST_CHECKED);
         EXPECT_EQ(SendMessageW(Item(IDC_SERVICE_SITE), CB_GETCOUNT, 0, 0), 3);
         EXPECT_EQ(Text(IDC_SERVICE_SITE), u"-- Select system --");
         // The blanks around bob show that the user name is trimmed, while the password typed next
@@ -199,6 +359,123 @@
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"alice", u"secret", u"North"}));
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(LoginDialogTest, UntickingSaveValuesForgetsThePasswordAndTheSiteButKeepsTheUserName) {
+    WriteConnections(kTwoSites);
+    Remember(u"UserName", u"user");
+    Remember(u"Password", u"pw");
+    Remember(u"ServiceSite", u"https://north.example");
+    bool tickedBefore = false, tickedAfter = true;
+    Then([&] {
+        tickedBefore = IsDlgButtonChecked(GetActiveWindow(), IDC_SAVE_VALUES) == BST_CHECKED;
+        SetFocus(Item(IDC_SAVE_VALUES));
+        platform::PressKey(VK_SPACE);
+    });
+    Then([&] {
+        tickedAfter = IsDlgButtonChecked(GetActiveWindow(), IDC_SAVE_VALUES) == BST_CHECKED;
+        SetFocus(Item(IDC_SERVICE_SITE));
+        platform::PressKey(VK_RETURN);
+    });
+    {
+        CLoginDlg dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        // This login still gets the site; only the next one has to choose again.
+        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(dialog.ServiceSite())), u"https://north.example");
+    }
+    EXPECT_TRUE(tickedBefore);
+    EXPECT_FALSE(tickedAfter);
+    EXPECT_EQ(StoredText(u"UserName"), u"user");
+    EXPECT_EQ(StoredText(u"Password"), u"");
+    EXPECT_EQ(StoredText(u"ServiceSite"), u"");
+
+    std::vector<std::u16string> shown;
+    bool ok = true;
+    Then([&] {
+        shown = {Text(IDC_USER_NAME), Text(IDC_PASSWORD), Text(IDC_SERVICE_SITE)};
+        ok = OkEnabled();
+        platform::PressKey(VK_ESCAPE);
+    });
+    CLoginDlg again;
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"user", u"", u"-- Select system --"}));
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(LoginDialogTest, CancelAfterChangesLeavesTheStoredValuesAlone) {
+    WriteConnections(kTwoSites);
+    Remember(u"UserName", u"user");
+    Remember(u"Password", u"pw");
+    Remember(u"ServiceSite", u"https://north.example");
+    // The dialog saves the login itself first, so the password is stored in its own form.
+    Then([] { platform::PressKey(VK_RETURN); });
+    {
+        CLoginDlg dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+    }
+    std::optional<SavedKey> before, after;
+    ASSERT_TRUE(CopyKey(before));
+    ASSERT_TRUE(before.has_value());
+
+    std::u16string user, site;
+    Then([] { platform::TypeText(u"other"); });
+    Then([] {
+        SetFocus(Item(IDC_SAVE_VALUES));
+        platform::PressKey(VK_SPACE);
+    });
+    Then([] {
+        SetFocus(Item(IDC_SERVICE_SITE));
+        platform::PressKey(VK_DOWN);
+    });
+    Then([&] {
+        user = Text(IDC_USER_NAME);
+        site = Text(IDC_SERVICE_SITE);
+        SetFocus(Item(IDC_USER_NAME));
+        platform::PressKey(VK_ESCAPE);
+    });
+    CLoginDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The changes did reach the controls.
+    EXPECT_NE(user, u"user");
+    EXPECT_EQ(site, u"South");
+    ASSERT_TRUE(CopyKey(after));
+    EXPECT_TRUE(before == after);
+}
+
+// The fixture's own safety net: a user's file and key come back byte for byte.
+TEST_F(LoginDialogTest, WhatIsPutAsideComesBackAsItWas) {
+    const std::string bytes = "\xEF\xBB\xBF<Connections>\r\n</Connections>\n";
+    WriteConnections(bytes);
+    SavedKey key;
+    key.name = kKey;
+    key.values.emplace_back(u"UserName", RawValue{REG_SZ, {'u', 0, 0, 0}});
+    // Longer than the first buffer of ReadValue.
+    key.values.emplace_back(u"Password", RawValue{REG_BINARY, std::vector<BYTE>(10000, BYTE{0xA5})});
+    key.values.emplace_back(u"Number", RawValue{REG_DWORD, {7, 0, 0, 0}});
+    SavedKey below;
+    below.name = u"Below";
+    below.values.emplace_back(u"Inner", RawValue{REG_BINARY, {1, 2, 3}});
+    key.subkeys.push_back(below);
+    ASSERT_TRUE(WriteTree(HKEY_CURRENT_USER, key));
+
+    KeptFile file(UserConnections());
+    KeptKey values;
+    ASSERT_TRUE(file.PutAside());
+    ASSERT_TRUE(values.PutAside());
+    std::optional<SavedKey> copy;
+    ASSERT_TRUE(CopyKey(copy));
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_FALSE(fs::exists(UserConnections()));
+
+    // What a test might leave behind.
+    WriteConnections(kTwoSites);
+    Remember(u"ServiceSite", u"https://north.example");
+    EXPECT_TRUE(values.PutBack());
+    EXPECT_TRUE(file.PutBack());
+    ASSERT_TRUE(CopyKey(copy));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(*copy == key);
+    EXPECT_EQ(FileBytes(UserConnections()), bytes);
 }
 
 TEST_F(LoginDialogTest, RememberedValuesDecideTheStartingState) {
@@ -250,10 +527,12 @@
 }
 
 TEST_F(LoginDialogTest, AMissingFileOffersOnlyThePlaceholderAndIsNeverTakenFromTheCurrentDirectory) {
-    fs::remove(UserConnections());
-    // Deleting the key lets the last check show that Cancel never recreates it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    // A file in the current directory is not the connections file.
+    // The fixture has put the user's file aside.
+    ASSERT_FALSE(fs::exists(UserConnections()));
+    // A file in the current directory is not the connections file. One that is there already is put
+    // aside as well.
+    KeptFile stray("Connections.xml");
+    ASSERT_TRUE(stray.PutAside());
     std::ofstream("Connections.xml") << kTwoSites;
     int count = 0;
     bool ok = true;
@@ -273,7 +552,7 @@
     });
     CLoginDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    fs::remove("Connections.xml");
+    EXPECT_TRUE(stray.PutBack());
     // The Part's own text, then where the file was looked for.
     const std::vector<std::u16string> candidates = logdesk::ConnectionsFileCandidates();
     ASSERT_EQ(candidates.size(), 2u);
@@ -286,8 +565,9 @@
     EXPECT_EQ(boxes, (std::vector<std::u16string>{expected}));
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(ok);
-    // Stored gives no bytes, since OnOK never ran and the deleted key was not recreated.
-    EXPECT_TRUE(Stored(u"UserName").second.empty());  // Cancel writes nothing
+    // Stored gives no bytes, since the test started without values and Cancel writes nothing.
+    for (const char16_t* name : {u"UserName", u"Password", u"ServiceSite"})
+        EXPECT_TRUE(Stored(name).second.empty());
 }
 
 // A site list that is there but cannot be read is named, with what is wrong in it.
